`CheckSolution` does the whole check of a solution in one long body: the element pass, the residual, the reactions, the spring and foundation forces, and the scale for the vertical balance. The running sum of vertical term magnitudes is shared between these steps, and the callback handed to `MeasureBalance` adds to that sum, so asking it twice would give a larger answer the second time. Make the element pass, the elastic forces and that scale readable on their own, and make the scale the same however often it is asked. Every reported figure must stay as it is, and callers must not need changing.

`CheckSolution` opens by declaring `internal` and `termsZ`, and the rest of the function works on them. The element pass writes both, the diagonal elastic terms add to both, the reaction loop reads `internal`, and the `terms` lambda adds to `termsZ` again. To know what `termsZ` holds at any line, I have to follow the whole function down to that line.

The lambda is the weakest point. It captures by reference, so `termsZ += magnitude[r] + std::fabs(reducedLoad[r])` and the sum over `solution.loads` change the variable of the enclosing function, and the lambda then returns that variable. Something that looks like a question about the solution is really a step that can safely run once.

Take an element pass that leaves `termsZ` at 2, free vertical rows that contribute 5 through the product and the reduced loads, and applied loads whose magnitudes sum to 3. The first call returns 10, which is right. A second call starts from 10 and adds 5 and 3 again, so it returns 18. `MeasureBalance` probably asks at most once, so I expect no wrong figure today, but nothing in the lambda says that it must be asked only once.

With the new lines the same example gives 10 on each call. `VerticalTerms` takes the element pass's sum as a by-value parameter and accumulates into its own copy. The lambda only forwards `elements.termsZ`, which belongs to a `const` object, so no call can disturb the next one.

I could have fixed only the lambda by giving it a local copy of `termsZ`. That removes the trap but leaves the larger problem: one function still holds the element pass, the elastic bookkeeping and the balance scale together with the residual and the reactions. The shared variable exists because these steps live in one scope, so I prefer to separate the scopes.

The element pass is the natural first piece, since it already stands at the top of the function and needs few inputs. `SumElementForces` takes the mesh, the element kind, the elastic terms, the solution and `held`. It does not need the matrix, only the answer to whether the matrix kept its assembled values, so `everyElement` becomes a parameter and `KeepsAssembledMatrix` is asked in `CheckSolution`. The solution is passed as `const`, which states that this pass writes nothing into it.

The pass has two results, so I return a small struct, `ElementForces`, with `internal` and `termsZ`. An output parameter beside a return value would also work, but then one result would look more important than the other. The vector is moved into the struct, so the split does not copy an array with one `long double` per equation; that is the reason for including `<utility>`.

The elastic block is the second piece. It fills `springForces`, `foundationForces`, `springZ`, `foundationZ` and `foundationModulus`, and it also adds the elastic forces to `reactions` at the free equations. That last effect is easy to miss inside a long function, although the balance depends on it. As `AddElasticForces`, with `reactions` as a non-const reference and a comment that says so, the effect becomes part of the interface.

An example for that block: a free vertical equation with spring stiffness 1000, foundation stiffness 500 and displacement 0.002 gives a spring force of -2 and a foundation force of -1, and its entry in `reactions` changes by -3. If the node's tributary area is 0.5, its foundation modulus is 1000. The arithmetic and its order are the same in the new function, so these values come out the same before and after.

I leave the residual and the reaction loop in `CheckSolution`. The residual has two sources, the product with the matrix and, when every element was visited, the loop that also forms the reactions. Separating them would need another shared accumulator, which is what I am trying to get rid of. What remains reads in order: the element pass, the residual, the reactions, the elastic forces, and then the balance.

The figures must not move, not even in the last bit, because floating-point sums depend on their order. This is why `VerticalTerms` takes the element pass's sum as its starting value instead of returning a separate subtotal to be added afterwards. It adds the free vertical rows first and the applied loads second, continuing from the same value as the lambda did. The type stays `long double` throughout.

Some cases need care. When `elastic` is null, `AddElasticForces` is not called, just as the old block was skipped. When the matrix cannot multiply, or no equation is free, `multiplies` is false and `VerticalTerms` adds only the applied loads to the sum it was given. The second product is still formed only inside the callback, so a balance that does not ask for the terms does not pay for it. I now set up the callback after the elastic forces, which is harmless because it reads the loads, the reduced solution and the element sum, and none of these is written by `AddElasticForces`.

Outside this function nothing has to follow. `CheckSolution` keeps its parameter list, so the call in `analysis/StaticSolve.cpp` compiles as it stands. The new functions and the struct sit in an unnamed namespace, so they add no symbol that another source file could see or collide with.

A test should pin the reported figures rather than the new structure. I would solve one plate with springs and a foundation under both the sparse and the envelope solver, and compare reactions, `reactionZ`, `relativeResidual`, `springZ`, `foundationZ`, `foundationModulus` and the balance with the values the present code gives for the same solver. A plate moved only by a prescribed displacement, and one solved with the cubic element, should be included too, because `MeasureBalance` is documented to ask for the vertical terms in exactly those cases. The repeated call cannot be reached from outside, so there the by-value parameter is the guarantee.

@@ -14,13 +14,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tavrin {
 
-void CheckSolution(const PlateMesh& mesh, ElementKind kind, const SystemMatrix& matrix,
-                   long double loadNorm, const std::vector<long double>& reducedLoad,
-                   const ElasticTerms* elastic, StaticSolution& solution,
-                   const long double* residualSquares, HeldElements* held) {
+namespace {
+
+// What the pass over the elements leaves for the rest of the check.
+struct ElementForces {
+  std::vector<long double> internal;  // K u per equation, zero at the rows the pass skips
+  long double termsZ = 0.0L;          // sum of |k u| over the vertical equations it covers
+};
+
+// K u from the element matrices and the diagonal `elastic` terms (when not null): at every
+// equation when `everyElement`, else at the constrained ones, from the elements that touch one.
+// `held` is read or filled only in the second case.
+ElementForces SumElementForces(const PlateMesh& mesh, ElementKind kind, bool everyElement,
+                               const ElasticTerms* elastic, const StaticSolution& solution,
+                               HeldElements* held) {
   const DofNumbering& numbering = solution.numbering;
   const int equations = numbering.EquationCount();
   std::vector<long double> internal(equations, 0.0L);
@@ -29,7 +40,6 @@
   long double termsZ = 0.0L;
   auto element = MakePlateElement(kind);
   double in[10];
-  const bool everyElement = !matrix.KeepsAssembledMatrix();
   // K u of one element at the rows the check reads, `k` giving its coefficients.
   auto addElement = [&](int t, const auto& k) {
     const auto& tn = numbering.TriangleNodes()[t];
@@ -83,6 +93,71 @@
       if (e % 3 == 0) termsZ += std::fabs(term);
     }
   }
+  return {std::move(internal), termsZ};
+}
+
+// The sum of the magnitudes of the terms of the vertical equations: `termsZ` of the element
+// pass, then the product's and the reduced loads' when the matrix `multiplies` (the product
+// again, with them), then the applied loads'.
+long double VerticalTerms(const SystemMatrix& matrix, bool multiplies,
+                          const std::vector<long double>& reducedLoad,
+                          const StaticSolution& solution, long double termsZ) {
+  const DofNumbering& numbering = solution.numbering;
+  const int equations = numbering.EquationCount();
+  if (multiplies) {
+    std::vector<long double> product, magnitude;
+    matrix.Multiply(solution.reduced, product, &magnitude);
+    for (int e = 0; e < equations; e += 3) {
+      if (numbering.IsFixed(e)) continue;
+      const int r = numbering.Reduced(e);
+      termsZ += magnitude[r] + std::fabs(reducedLoad[r]);
+    }
+  }
+  for (int e = 0; e < equations; e += 3) termsZ += std::fabs(solution.loads[e]);
+  return termsZ;
+}
+
+// Fills the spring and foundation figures of `solution`, and adds their forces at the free
+// equations to the unrounded `reactions`, which the balance reads.
+void AddElasticForces(const ElasticTerms& elastic, StaticSolution& solution,
+                      std::vector<long double>& reactions) {
+  const DofNumbering& numbering = solution.numbering;
+  const int equations = numbering.EquationCount();
+  solution.springForces.assign(equations, 0.0);
+  solution.foundationForces.assign(equations, 0.0);
+  long double springZ = 0.0L, foundationZ = 0.0L;
+  for (int e = 0; e < equations; ++e) {
+    if (numbering.IsFixed(e)) continue;
+    const long double u = solution.Displacement(e / 3, e % 3);
+    const long double spring = -elastic.spring[e] * u, ground = -elastic.foundation[e] * u;
+    solution.springForces[e] = static_cast<double>(spring);
+    solution.foundationForces[e] = static_cast<double>(ground);
+    reactions[e] += spring + ground;
+    if (e % 3 == 0) {
+      springZ += spring;
+      foundationZ += ground;
+    }
+  }
+  solution.springZ = static_cast<double>(springZ);
+  solution.foundationZ = static_cast<double>(foundationZ);
+  solution.foundationModulus.assign(numbering.NodeCount(), 0.0);
+  for (int v = 0; v < numbering.NodeCount(); ++v)
+    if (elastic.tributaryArea[v] > 0)
+      solution.foundationModulus[v] =
+          static_cast<double>(elastic.foundation[3 * v] / elastic.tributaryArea[v]);
+}
+
+}  // namespace
+
+void CheckSolution(const PlateMesh& mesh, ElementKind kind, const SystemMatrix& matrix,
+                   long double loadNorm, const std::vector<long double>& reducedLoad,
+                   const ElasticTerms* elastic, StaticSolution& solution,
+                   const long double* residualSquares, HeldElements* held) {
+  const DofNumbering& numbering = solution.numbering;
+  const int equations = numbering.EquationCount();
+  const bool everyElement = !matrix.KeepsAssembledMatrix();
+  const ElementForces elements =
+      SumElementForces(mesh, kind, everyElement, elastic, solution, held);
   long double residual = 0.0L;
   const bool multiplies = !everyElement && numbering.FreeCount() > 0;
   if (multiplies && residualSquares) {
@@ -101,7 +176,7 @@
   std::vector<long double> reactions(equations, 0.0L);  // unrounded: the balance reads these
   long double sumZ = 0.0L;
   for (int e = 0; e < equations; ++e) {
-    const long double r = internal[e] - solution.loads[e];
+    const long double r = elements.internal[e] - solution.loads[e];
     if (!numbering.IsFixed(e)) {
       if (everyElement) residual += r * r;
       continue;
@@ -110,46 +185,12 @@
     reactions[e] = r;
     if (e % 3 == 0) sumZ += r;
   }
-  // The magnitudes of the product's terms, the loads' and the reduced loads' in the vertical
-  // equations, only when the balance is measured against them: the product again, with them.
+  solution.reactionZ = static_cast<double>(sumZ);
+  if (elastic) AddElasticForces(*elastic, solution, reactions);
+  // Asked only when the balance is measured against the terms: it can cost another product.
   auto terms = [&] {
-    if (multiplies) {
-      std::vector<long double> product, magnitude;
-      matrix.Multiply(solution.reduced, product, &magnitude);
-      for (int e = 0; e < equations; e += 3) {
-        if (numbering.IsFixed(e)) continue;
-        const int r = numbering.Reduced(e);
-        termsZ += magnitude[r] + std::fabs(reducedLoad[r]);
-      }
-    }
-    for (int e = 0; e < equations; e += 3) termsZ += std::fabs(solution.loads[e]);
-    return termsZ;
+    return VerticalTerms(matrix, multiplies, reducedLoad, solution, elements.termsZ);
   };
-  solution.reactionZ = static_cast<double>(sumZ);
-  if (elastic) {
-    solution.springForces.assign(equations, 0.0);
-    solution.foundationForces.assign(equations, 0.0);
-    long double springZ = 0.0L, foundationZ = 0.0L;
-    for (int e = 0; e < equations; ++e) {
-      if (numbering.IsFixed(e)) continue;
-      const long double u = solution.Displacement(e / 3, e % 3);
-      const long double spring = -elastic->spring[e] * u, ground = -elastic->foundation[e] * u;
-      solution.springForces[e] = static_cast<double>(spring);
-      solution.foundationForces[e] = static_cast<double>(ground);
-      reactions[e] += spring + ground;
-      if (e % 3 == 0) {
-        springZ += spring;
-        foundationZ += ground;
-      }
-    }
-    solution.springZ = static_cast<double>(springZ);
-    solution.foundationZ = static_cast<double>(foundationZ);
-    solution.foundationModulus.assign(numbering.NodeCount(), 0.0);
-    for (int v = 0; v < numbering.NodeCount(); ++v)
-      if (elastic->tributaryArea[v] > 0)
-        solution.foundationModulus[v] =
-            static_cast<double>(elastic->foundation[3 * v] / elastic->tributaryArea[v]);
-  }
   residual = std::sqrt(residual);
   // No load at all solves to exactly zero, where any residual would be a fault.
   solution.relativeResidual = loadNorm > 0.0L ? static_cast<double>(residual / loadNorm)
